Once a drag of the splitter's bar ends, the splitter keeps the keyboard focus but does nothing useful with it, so the split can only be placed as precisely as the mouse allows. While the splitter has the focus and no drag is running, the arrow keys along the split's axis should move it by 1 pixel, or by 10 with Ctrl, and Home and End should take it to its two limits. The minimums still hold, and the new size is remembered like a dragged one. A key that cannot move the split leaves the remembered size alone. Keys the panes pass up must not move it.

The splitter takes the keyboard focus itself when a drag starts, as the constructor's comment says, although its policy is Qt::NoFocus. EndDrag hides the band, clears m_bDragging, releases the mouse and moves the split, but nothing around those calls gives the focus back. After an ordinary drag the splitter is therefore the focus widget, and the next key press arrives in its keyPressEvent.

That handler has one use for a key today, which is to abandon a running drag with Esc. Any other key goes to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. The user who has just dropped the bar two pixels off has to grab it again and try for a better release. The focus is already in the right place for a finer correction, so the missing part is only what the keys mean.

I want the keys to act after the drag, not during it. Nudging the band during a drag looks attractive, but the release commits the mouse position, so a nudge would be lost unless the pointer were moved too or a separate offset were kept. Moving the pointer from a program is unreliable on some platforms, and an offset needs a new member in the class. After the release there is no such conflict, because m_nSplitAt is the only position that counts.

The mapping from a key to a position does not depend on private state once it is given the split kind, the current position and the extent. I can therefore write it as a function in the anonymous namespace, and the class declaration stays as it is. It returns std::optional<int>, because a key that does not concern this split must be distinguishable from one that asks for position 0, which is exactly what Home asks for before clamping.

A vertical split answers to Left and Right and a horizontal one to Up and Down. The arrows of the other axis keep going to the base class, since moving a vertical bar with Up would be arbitrary. A plain arrow moves 1 pixel, which is the precision the mouse lacks, and Ctrl makes it 10 so that a longer correction does not take dozens of presses. Holding a key also works without extra code, because auto-repeat delivers further key presses.

Modifiers need some care. Qt reports arrows on the numeric keypad with Qt::KeypadModifier, and on some platforms the ordinary arrows carry it as well, so that flag has to be dropped before I compare. After that I accept no modifier or Ctrl alone. Combinations with Shift, Alt or Meta stay with the base class, because the surrounding window may give them another meaning.

The most important condition is hasFocus(). Both panes are children of the splitter, and Qt hands an ignored key press to the parent widget. Without the check, a pane that has no use for an arrow key would move the bar while the user is working in that pane. The folder page also nests one splitter as the second pane of another, so a key ignored by the inner one can reach the outer one. Testing the focus on the splitter itself settles both situations.

Home and End ask for 0 and for the full extent, and Clamp turns these into the nearest allowed positions. The same call limits the arrow steps. This keeps the promise documented for the class, that the split never comes closer to an edge than that side's minimum, and it avoids a second copy of that arithmetic in the key code.

Take a vertical split 600 pixels wide with both minimums at 10, released at 202. Today Right leaves it at 202. With the new handling Right gives 203, so the first pane is 201 wide and the second starts at 206. Ctrl+Left from 202 gives 192 and a first pane 190 wide. Home gives 10 and End gives 590. For a horizontal split at 198 in a height of 400, Up gives 197 and the lower pane grows from 200 to 201.

The remembered size has to follow the keys, or the next resize would undo the adjustment. EndDrag stores m_rcFirst.width() or m_rcSecond.height() after MoveSplit, and the key path does the same. Storing it inside MoveSplit would be shorter, but a resize probably goes through MoveSplit as well, and it must not overwrite the size that the pane should grow back to.

There is one trap in that. Suppose the remembered width is 200 and the window shrinks to 150, so that the split is squeezed to 140. Right asks for 141 and Clamp returns 140 again. If I stored the width at that point, the remembered value would drop to 138 and the pane would not grow back to 200, although nothing visible happened. I therefore move and remember only when the clamped position differs from m_nSplitAt. Left from the same state does move the split, to 139, and then the user has chosen a new size.

A key at its limit is still consumed. Passing it on would make the same arrow mean one thing in the middle of the range and another at the end, depending on what the parent does with it. The visible consequence for the surrounding window is that it no longer receives these particular keys while a splitter has the focus and is not being dragged. That seems right, since they now have a meaning there.

The mouse cursor is a small side effect to look after. When a key moves the bar away from a resting pointer, no mouse move is guaranteed to reach the splitter, so its resize cursor could stay set although the bar is gone. After a key move I compare BarRect() with the pointer position and set or unset the cursor accordingly. The comments on the focus should also say that it is kept on purpose after a release, because the keys now depend on it.

A test should drag the bar, send arrows with and without Ctrl, and check SplitPosition() and both pane rectangles for each kind of split. It should send Home and End, an arrow of the wrong axis, and an arrow while a pane holds the focus. The squeezed case deserves its own check: shrink, press the key that cannot move the split, enlarge again, and expect the old size. An arrow sent during a drag should leave the split alone, and Esc should still cancel.

@@ -2,17 +2,22 @@
  * Lays out two child panes around a draggable bar. MoveSplit turns a split position into both pane
  * rectangles, and Clamp keeps that position between the two minimums. resizeEvent re-places the
  * split from the remembered pane size. A press on the bar, or near it on a pane, starts a drag in
- * which only the band moves; release commits the position, and Esc abandons it.
+ * which only the band moves; release commits the position, and Esc abandons it. After a release the
+ * splitter keeps the focus, and the arrow keys along its axis, Home and End then move the split
+ * within the same minimums.
  */
 #include "wizard/controls/pane_splitter.h"
 
 #include "platform/settings/profile_settings.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
 // With the 5-pixel bar this is 2, so a split at x leaves the gap [x - 2, x + 3) between the panes.
@@ -25,12 +30,44 @@
     return QRect(left, top, qMax(0, right - left), qMax(0, bottom - top));
 }
 
+// How far an arrow key moves the split, in pixels: alone, and with Ctrl held.
+constexpr int kKeyStep = 1;
+constexpr int kCtrlKeyStep = 10;
+
+// Where a key press asks a split at `position` to go, before the minimums are applied; nothing for
+// a key that does not move this kind of split. `extent` is the splitter's size along the axis.
+std::optional<int> KeyTarget(const QKeyEvent &event, CPaneSplitter::Split split, int position, int extent)
+{
+    // Arrow keys can carry the keypad flag, which makes no difference here. Any modifier other
+    // than Ctrl is left to the surrounding window.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return std::nullopt;
+
+    const bool vertical = split == CPaneSplitter::SplitVertical;
+    const int step = held == Qt::ControlModifier ? kCtrlKeyStep : kKeyStep;
+    const int key = event.key();
+    if (key == (vertical ? Qt::Key_Left : Qt::Key_Up))
+        return position - step;
+    if (key == (vertical ? Qt::Key_Right : Qt::Key_Down))
+        return position + step;
+    // The two edges; clamping turns them into the nearest allowed positions.
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return extent;
+    return std::nullopt;
+}
+
 } // namespace
 
 CPaneSplitter::CPaneSplitter(QWidget *parent) : QWidget(parent), m_pBand(new QWidget(this))
 {
     setMouseTracking(true);
-    // The splitter takes the focus itself when a drag starts, after noting who had it.
+    // The splitter takes the focus itself when a drag starts, after noting who had it. It is not a
+    // Tab stop: the keys that move the split work from the end of a drag until the focus goes
+    // elsewhere.
     setFocusPolicy(Qt::NoFocus);
     m_pBand->setAutoFillBackground(true);
     QPalette band = m_pBand->palette();
@@ -176,6 +213,7 @@
     m_pBand->hide();
     m_bDragging = false;
     releaseMouse();
+    // The focus stays here, unlike in CancelDrag, so that keyPressEvent can fine-tune the position.
     MoveSplit(position);
     if (m_nSplit == SplitVertical)
         m_nLeftWidth = m_rcFirst.width();
@@ -225,7 +263,30 @@
         CancelDrag();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // A pane passes up the keys it does not use, so the split moves only while the splitter itself
+    // has the focus. During a drag the mouse alone decides the position.
+    std::optional<int> target;
+    if (!m_bDragging && hasFocus())
+        target = KeyTarget(*event, m_nSplit, m_nSplitAt, Extent());
+    if (!target) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const int position = Clamp(*target);
+    // A key that cannot move the split is used up all the same, but the remembered size is kept: a
+    // pane squeezed by a small window must still grow back to it.
+    if (position == m_nSplitAt)
+        return;
+    MoveSplit(position);
+    if (m_nSplit == SplitVertical)
+        m_nLeftWidth = m_rcFirst.width();
+    else
+        m_nBottomHeight = m_rcSecond.height();
+    // The bar may have left a resting pointer, or come under it, without any mouse move.
+    if (BarRect().contains(mapFromGlobal(QCursor::pos())))
+        setCursor(m_nSplit == SplitVertical ? Qt::SplitHCursor : Qt::SplitVCursor);
+    else
+        unsetCursor();
 }
 
 // A press on a pane's edge within the bar's reach starts a drag too.
